The tests for the division sheet leave several edge inputs unpinned. Whole-number draws are never checked at 1 or at 99. The variant field is tried only with plain digits and one word, not with blank, padded or negative text. Exact decimal division is checked for a single product, so a whole product, a zero product and a larger second draw go unwatched. The check against inf and nan with huge digit counts covers only exact division. Please cover these cases, because a wrong dividend or divisor would go straight onto a pupil's page. The program itself should not change.

The whole-number tables in the two sheet tests hold a worked example, draws of zero and equal draws, as the comment above `expectSheet` says. What I miss there are the extremes that are not zero. The smallest useful draw is 1, and the largest numbers of one and two digits are 9 and 99. A mistake in picking the larger draw, or in forming the product, could show at exactly those values while the middle values still look right.

For variant "1" the rule is that the larger draw is divided by the smaller. Draws of 9 and 99 therefore give dividend "99" and divisor "9", and draws of 1 and 99 give "99" and "1". For variant "0" the dividend is the product and the divisor is the larger draw, so 9 and 99 give "891" and "99", while 1 and 99 give "99" and "99". The last pair is worth having because dividend and divisor are then equal although the draws are not.

I put these extremes in a second `expectSheet` call in each test instead of appending them to the existing cycle. The helper repeats a cycle across the twelve problems, so a longer list would move the present entries to other positions and repeat some of them less often. A separate cycle of four fills the sheet three times and leaves the present sheet exactly as it is. The comment above `expectSheet` lists what the cycles contain, so it has to name the new values as well.

The variant test claims that every nonzero variant gives division with remainder, but the only values it compares with "1" are "2" and, as an inequality, "0". A negative number is also nonzero, so "-1" belongs there. On the other side, "TEKCIFT" shows that text without a number counts as 0. The empty string is the more ordinary case of that kind, because a field that was never filled in would probably look like that.

`NumberText::read` documents that leading blanks are skipped and that text without a number reads 0. The page probably reads its variant through it, since the comment on the "TEKCIFT" line describes the same behaviour. On that basis " 1" must match "1", and both "" and " 0" must match "0". I leave fractional variants such as "0,5" out, because neither the test nor that comment settles whether the page keeps the fraction, and a test should not decide it by accident.

The decimal test scripts the same pair for all twelve problems and then looks at problem 0 alone. The fractions 1.525 / 10 and 0.2025 / 10 become 1.5 and 0.2, whose product in doubles is 0.30000000000000004 and must appear as "0,3". That is a good case for rounding noise, but the other eleven problems repeat it unchecked, so the sheet has room for more cases at no extra cost.

I want three more pairs. Values of 2.525 and 0.4025 become 2.5 and 0.4, whose product is 1, so the dividend must read "1" with no separator left behind, over "2,5". Values of 0.525 and 4.2525 become 0.5 and 4.25, which gives "2,125" over "4,25". In that pair the second draw is the larger one, so a divisor always taken from the first draw would fail. Values of 0.025 and 0.2025 become 0 and 0.2, which gives "0" over "0,2".

A small local struct holding the two values and the two expected captions keeps each case on one line, and the same `k % cycle.size()` index serves both scripting and checking. Problem 0 keeps the present pair, so the two present expectations survive inside the loop. All the scripted values sit a quarter of a step above the number they stand for, which keeps them clear of float error when the fraction is multiplied by 10 again.

The inf and nan test sets variant "0" only. There, three hundred digits per draw take the product beyond the largest double, so it is the harsher case. Division with remainder shows the larger draw directly, a value near 10^300, and nothing checks how such a value prints in that variant. Running the same loop for "0" and "1", each with its own `Generator`, closes that. I keep the digit counts at 300, since a count above 308 would make the draws themselves overflow, which is a different question from the one this test asks.

In that test the two `find` checks carry most of the weight. `read` is documented to return the largest finite double for anything beyond the range, and 0 for text without a number, so `isfinite` rarely has a chance to fail. I keep it anyway, because dropping a check gains nothing. Both loops get a `SCOPED_TRACE`, so that a failure names the problem number or the variant instead of only a caption.

@@ -71,7 +71,8 @@
     return fractions;
   }
 
-  // Each variant over a cycle of problems: its worked example, draws of 0, equal draws.
+  // Each variant over cycles of problems: its worked example, draws of 0, equal draws, and the
+  // smallest and largest numbers of one and two digits apart from 0.
   // Scripted to the last fraction, so a sheet of other than 24 draws, or in another order,
   // fails.
   void expectSheet(const char* variant, const std::vector<DrawnProblem>& cycle) {
@@ -156,6 +157,11 @@
                     {0, 7, "7", "0"},
                     {0, 0, "0", "0"},
                     {5, 5, "5", "5"}});
+  // 1 is the smallest divisor that is not 0; 9 and 99 are the largest of one and two digits.
+  expectSheet("1", {{9, 99, "99", "9"},
+                    {1, 99, "99", "1"},
+                    {9, 1, "9", "1"},
+                    {1, 1, "1", "1"}});
 }
 
 TEST_F(DivisionPage, ExactDivisionHidesTheQuotientInTheDividend) {
@@ -167,6 +173,11 @@
                     {0, 7, "0", "7"},
                     {0, 0, "0", "0"},
                     {5, 5, "25", "5"}});
+  // A hidden quotient of 1 makes dividend and divisor equal, though the draws differ.
+  expectSheet("0", {{9, 99, "891", "99"},
+                    {1, 99, "99", "99"},
+                    {9, 1, "9", "9"},
+                    {1, 1, "1", "1"}});
 }
 
 std::vector<std::string> captions(const Page& page) {
@@ -185,7 +196,11 @@
   };
   const auto one = sheet("1");
   EXPECT_EQ(sheet("2"), one);
+  EXPECT_EQ(sheet("-1"), one);
+  EXPECT_EQ(sheet(" 1"), one);  // leading blanks are skipped
   EXPECT_EQ(sheet("TEKCIFT"), sheet("0"));  // not a number: reads 0
+  EXPECT_EQ(sheet(""), sheet("0"));         // nothing to read: 0 as well
+  EXPECT_EQ(sheet(" 0"), sheet("0"));
   EXPECT_NE(sheet("0"), one);
 }
 
@@ -195,31 +210,47 @@
   block.set(Field::Label3, "1");
   block.set(Field::Label4, "1");
   block.set(Field::Label8, "2");
-  // Divisor 1.5 (one place), quotient 0.2 (two places): 0.30000000000000004 in doubles.
+  struct DecimalProblem {
+    double first, second;
+    const char* dividend;
+    const char* divisor;
+  };
+  // Each fraction times 10 gives the value; the first is cut to one place, the second to two.
+  const std::vector<DecimalProblem> cycle = {
+      {1.525, 0.2025, "0,3", "1,5"},     // 1.5 * 0.2: 0.30000000000000004 in doubles
+      {2.525, 0.4025, "1", "2,5"},       // 2.5 * 0.4: a whole product has no separator
+      {0.525, 4.2525, "2,125", "4,25"},  // 0.5 * 4.25: the second draw is the divisor
+      {0.025, 0.2025, "0", "0,2"}};      // 0 * 0.2
   std::vector<float> fractions;
-  // Each fraction times 10 gives the value: 1.525 cut to one place is the divisor 1.5, 0.2025 cut
-  // to two places is the quotient 0.20, and their product must print as "0,3".
   for (int k = 0; k < kProblems; ++k) {
-    fractions.push_back(static_cast<float>(1.525 / 10));
-    fractions.push_back(static_cast<float>(0.2025 / 10));
+    const DecimalProblem& p = cycle[k % cycle.size()];
+    fractions.push_back(static_cast<float>(p.first / 10));
+    fractions.push_back(static_cast<float>(p.second / 10));
   }
   ScriptedFractions draws(fractions);
   const Page page = load(draws);
-  EXPECT_EQ(page.text("Label2", 0).caption, "0,3");
-  EXPECT_EQ(page.text("Label3", 0).caption, "1,5");
+  for (int k = 0; k < kProblems; ++k) {
+    SCOPED_TRACE(k);
+    const DecimalProblem& p = cycle[k % cycle.size()];
+    EXPECT_EQ(page.text("Label2", k).caption, p.dividend);
+    EXPECT_EQ(page.text("Label3", k).caption, p.divisor);
+  }
 }
 
 TEST_F(DivisionPage, NoCaptionEverShowsInfOrNan) {
-  block.set(Field::Label5, "0");
-  // Three hundred digits per draw push the values toward the largest double and their product past
-  // it; every caption must still read back as a finite number.
+  // Three hundred digits per draw push the values toward the largest double and, in exact
+  // division, their product past it; every caption must still read back as a finite number.
   block.set(Field::Label1, "300");
   block.set(Field::Label3, "300");
-  Generator generator;
-  for (const TextField& t : load(generator).texts) {
-    EXPECT_EQ(t.caption.find("inf"), std::string::npos);
-    EXPECT_EQ(t.caption.find("nan"), std::string::npos);
-    EXPECT_TRUE(std::isfinite(numbers.read(t.caption)));
+  for (const char* variant : {"0", "1"}) {
+    SCOPED_TRACE(variant);
+    block.set(Field::Label5, variant);
+    Generator generator;
+    for (const TextField& t : load(generator).texts) {
+      EXPECT_EQ(t.caption.find("inf"), std::string::npos);
+      EXPECT_EQ(t.caption.find("nan"), std::string::npos);
+      EXPECT_TRUE(std::isfinite(numbers.read(t.caption)));
+    }
   }
 }
 
